The Haralick tests build the object under test in three separate places, each with a bare `new`, a lambda that captures standard output and a `delete` at the end. If a call between the two throws, the `delete` is skipped and the object leaks, and anyone who changes how these tests construct the object has to repeat the work three times. Building the object with its progress lines captured should be written once, and the object should be released however a test ends. What the tests check, including the log kept when the constructor throws a C string, must stay the same.

Three places in this test code do the same job by hand. `Make`, `KeepsItsOwnCopyOfTheVectors` and `SingleVectorConstructor` each declare a null `HaralickFeatures` pointer, assign it with `new` inside a lambda given to `Capture`, use the object and finally call `delete`. The pointer exists because `Capture` takes a callable and returns the printed text, so the object has to leave the lambda through a variable declared outside it.

The ownership is the weak point. In `SingleVectorConstructor`, `h->GetFeature(UniformityOfEnergy, 0)` runs before `delete h`, and `GetFeature` reports its errors by throwing C strings. If it throws, control leaves the test body and the object is never deleted. The same holds for `ShowSeparationVectors` in the other test, and in `Make` for the copy made just before `delete made`. The leak only appears when something else has already gone wrong, but then a leak checker adds noise to the failure that matters.

`Make` cannot simply serve all three places. It takes a vector list and passes `vectors.data()` and `vectors.size()`, so it always reaches the array constructor, whereas `SingleVectorConstructor` exists to reach the one that takes a single `Vector3d<int>`. `Make` also returns a copy, whereas the two tests look at the very object that the constructor built. I want to keep that, above all in the test about the object owning its vectors.

So I put the shared part in a function template, `Construct`, which takes the log pointer and then whatever arguments the constructor takes, and returns a `std::unique_ptr`. `Make` becomes one call to it and still returns by value, so its callers notice nothing. A `std::optional` would also hold the object, but the language does not guarantee that handing it back avoids a copy or a move, and without that elision the two tests would examine a second object. A smart pointer in each of the three places would cure the leak but leave the capture code written three times.

The error path has to survive exactly. `Make` catches a `const char*` inside the lambda, lets `Capture` return the text, stores it in `*log` and only then throws the pointer again, so a test can read the lines printed before the failure. `Construct` keeps that order. An `InternalException` is not caught there today and will not be: `Capture` restores the stream and rethrows it, and `*log` is left alone. In both cases the smart pointer is still null, so there is nothing to release.

Forwarding through a parameter pack has one trap. A literal such as `2` becomes a `const int&` inside the template and is converted to `size_t` only at the constructor call, where it is no longer a constant and a strict warning level could complain. I therefore pass `size_t(2)` and `size_t(0)` from the tests. The number of arguments alone selects the overload: five for a single vector, six for an array and its count. For the array I pass `vectors.size()`, which is 2 at that point, in place of the literal.

Two inputs show that the results hold. For the row 0, 1, 0, 1 with `kX` and two levels, the pairs are (0, 1), (1, 0) and (0, 1), so the matrix holds 2/3 and 1/3 and the uniformity of energy is 4/9 + 1/9 = 5/9, both today and afterwards. For the vectors (1,0,0) and (0,-1,2), the test overwrites its own array with (9,9,9) after construction and still expects `VECTOR: (1,0,0)` and `VECTOR: (0,-1,2)`. It keeps its force, because the array is still changed after the constructor has run and the object is inspected directly.

No new test is needed, since the existing expectations exercise the helper: one caller passes a log pointer, another passes `nullptr`, and both constructors are reached. The null-array check at the end of the vector-copy test builds an unnamed temporary and owns no pointer, so I leave it as it is. The only other requirement is the `<memory>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,25 +43,30 @@
   return "";
 }
 
-// Builds the object with its progress lines captured into *log.
-template <class T>
-HaralickFeatures<T> Make(const Image3d<T>& img, const std::vector<Vector3d<int>>& vectors,
-                         size_t levels, bool fullRange, std::string* log = nullptr,
-                         const Voi& voi = kWhole) {
-  HaralickFeatures<T>* made = nullptr;
+// Calls the constructor that takes args, with its progress lines captured into *log (also when
+// it throws a C string).
+template <class T, class... Args>
+std::unique_ptr<HaralickFeatures<T>> Construct(std::string* log, const Args&... args) {
+  std::unique_ptr<HaralickFeatures<T>> made;
   const char* thrown = nullptr;
   const std::string text = Capture(std::cout, [&] {
     try {
-      made = new HaralickFeatures<T>(img, vectors.data(), vectors.size(), levels, voi, fullRange);
+      made = std::make_unique<HaralickFeatures<T>>(args...);
     } catch (const char* t) {
       thrown = t;  // the lines written before the throw are kept
     }
   });
   if (log) *log = text;
   if (thrown) throw thrown;
-  HaralickFeatures<T> copy = *made;
-  delete made;
-  return copy;
+  return made;
+}
+
+// The object for a list of vectors, by value, with its progress lines captured into *log.
+template <class T>
+HaralickFeatures<T> Make(const Image3d<T>& img, const std::vector<Vector3d<int>>& vectors,
+                         size_t levels, bool fullRange, std::string* log = nullptr,
+                         const Voi& voi = kWhole) {
+  return *Construct<T>(log, img, vectors.data(), vectors.size(), levels, voi, fullRange);
 }
 
 // 0, 1, 0, 1 along x, two levels: pairs (0, 1), (1, 0), (0, 1).
@@ -314,15 +320,12 @@
 TEST(HaralickFeatures, KeepsItsOwnCopyOfTheVectors) {
   std::vector<Vector3d<int>> vectors = {kX, Vector3d<int>(0, -1, 2)};
   Image3d<unsigned char> img = ormo_test::RandomIntegerImage<unsigned char>(4, 4, 4, 0, 9, 3);
-  HaralickFeatures<unsigned char>* h = nullptr;
-  Capture(std::cout, [&] {
-    h = new HaralickFeatures<unsigned char>(img, vectors.data(), 2, 0, kWhole, false);
-  });
+  const auto h = Construct<unsigned char>(nullptr, img, vectors.data(), vectors.size(), size_t(0),
+                                          kWhole, false);
   vectors.assign(2, Vector3d<int>(9, 9, 9));
   vectors.shrink_to_fit();
   EXPECT_EQ(Capture(std::cout, [&] { h->ShowSeparationVectors(); }),
             "VECTOR: (1,0,0)\nVECTOR: (0,-1,2)\n\n");
-  delete h;
   EXPECT_EQ(ThrownText([&] {
               HaralickFeatures<unsigned char>(img, static_cast<const Vector3d<int>*>(nullptr), 2, 0,
                                               kWhole, false);
@@ -331,13 +334,10 @@
 }
 
 TEST(HaralickFeatures, SingleVectorConstructor) {
-  HaralickFeatures<unsigned char>* h = nullptr;
-  const std::string log = Capture(std::cout, [&] {
-    h = new HaralickFeatures<unsigned char>(Alternating(), kX, 2, kWhole, false);
-  });
+  std::string log;
+  const auto h = Construct<unsigned char>(&log, Alternating(), kX, size_t(2), kWhole, false);
   EXPECT_FALSE(HasLine(log, "amount of obtained separation vectors: 1")) << log;
   EXPECT_DOUBLE_EQ(h->GetFeature(UniformityOfEnergy, 0), 5.0 / 9.0);
-  delete h;
 }
 
 TEST(HaralickFeatures, MaximalCorrelationCoefficientSmallCases) {
